The cloud tests run only in a 16:9 window, so bounds fixed for that one shape would still pass them. They should also cover square, portrait and extra-wide windows, including one with a smaller camera size. In each of these a cloud must get the right side and top bounds, reset to just beyond the right edge, and come back only once it is more than two units past the left. Also wanted are a return after the camera has moved far ahead, and a window resized along with a camera move, both while running and across a pause.

The fixture for the cloud tests resizes the headless window to 1920 x 1080 and gives the camera an orthographic size of 5. Its comment works out the half width as 5 x 16 / 9 = 8.889 and says the side bounds are 8.389 "either way". Those words point at the weakness. The headless renderer starts at 1280 x 720, which has the same aspect, so the `Resize` call changes nothing that a bound could show.

The consequence is that the dependence on the window is hardly tested. If `Cloud` took 16 / 9 as a constant and multiplied it by the camera's size, the expected values built on `kHalf` would still come out right. `kHalf` itself is a compile-time constant for 1920 x 1080, so the checks that use it cannot notice a different window either.

What I want is a small set of views that differ in shape, with the expected bounds written as plain numbers. I prefer literals to calling `halfWidth()` on the camera, because a test that computes its expectation with the code under test would agree with a mistake in that code. The margin of half a unit is already documented in the header comment, so each number is easy to verify by hand.

I pick window sizes whose aspect is exact in floating point. A 1000 x 1000 window has aspect 1, 1000 x 2000 has 0.5, 2000 x 1000 has 2 and 3000 x 1000 has 3. With size 5 the first three give half widths of 5, 2.5 and 10, so the side bounds are 4.5, 2 and 9.5. The fourth view uses size 4, which gives a half width of 12, a side bound of 11.5 and a top bound of 3.5. Changing the size in one of them shows that height and width are both taken from the camera.

Take the square window as an example. Today the fixture only asks about 1920 x 1080, where the right bound is about 8.389 and a reset puts the cloud at about 10.389. An implementation with a fixed 16:9 aspect gives the same two numbers and passes. In the square view the right bound has to be 4.5 and the reset position 6.5, while the fixed-aspect version would still say 8.389 and 10.389, so it fails at once.

The fixture needs a way to choose a view, so I give it `SetView`, which takes the window's width and height and an orthographic size that defaults to 5. The constructor uses it for the usual 1920 x 1080. The call has to come after the camera component exists, because it writes the camera's size. Moving the resize behind the creation of the camera should be harmless, since the headless renderer sends no event and is only asked for its width and height when somebody needs them.

I considered a parameterised gtest suite instead of a table. It would need a second fixture class, and the removal tests already loop over a local table of cases with `SCOPED_TRACE`. A shared array `kViews` with a name per entry follows that habit and names the failing view in the output. Clouds from earlier rounds of a loop stay in the scene, but no check reads them again, so they do no harm.

For the first frame I compare only the bounds and not the position. The existing test puts starting positions between about -8.8 and 8.8, which is wider than a square or portrait view. In such a view the first frame probably sends some clouds straight back to the right, and whether the starting range follows the window would have to be checked in `Cloud` itself. I do not want a test that guesses at this.

The reset test sets the speed to 7 before calling `Reset`, as the existing one does, so that a speed left over from before would show. It expects x at the side bound plus 2, so 4 in the portrait view and 13.5 in the widest one. It also checks that the depth of 3 survives and that the new speed lies between -0.25 and -0.05.

The return from the left needs the same care about strictness as the existing 16:9 case. In the square view the left bound is -4.5, so the threshold is -6.5. A cloud held at exactly -6.5 stays there, and one at -6.51 moves to 6.5. Because the aspects are exact, the threshold is exact too, and I can use `EXPECT_EQ` for the cloud that stays. A helper `HoldAt` sets the speed to 0 and places the cloud, and it must be used after the first frame, which draws a speed.

A moved camera deserves its own case. The existing pause test ends by checking only that the position differs from the old one, which a bit of drift would satisfy as well. In the new case a cloud is held at 0 in the square view and the camera jumps to x = 30. The left bound becomes 25.5, so the cloud is far behind and has to reappear at 30 + 4.5 + 2 = 36.5.

I give that case two frames and a tolerance of 0.01. This way it does not depend on whether the bounds are refreshed before or after the comparison within a frame. If the cloud returns in the first frame, the second one can drift it by at most 0.25 / 60, which is about 0.004, so the tolerance covers it while still pinning the position closely.

For resizing during play I change the window and the camera's x between frames, then check the bounds after one frame. Going from square to 2000 x 1000 with the camera at 10 must give 0.5 and 19.5, and then the portrait window with the camera at 12 must give 10 and 14. I keep the camera moving in these cases because the existing test establishes that the bounds follow a moved camera. Whether a resize alone refreshes them is probably true, but it still has to be checked, so I leave it unasserted.

The pause case starts at 2000 x 1000, pauses the cloud and makes the window square. For five frames the bounds must stay at -9.5 and 9.5 and the position must not change. After the pause the camera goes to 10, and the next frame must show 5.5 and 14.5, so both changes are taken up together. The existing checks stay as they are, and `kHalf` keeps its value, with its comment now saying that it belongs to the fixture's usual view.

@@ -2,8 +2,9 @@
  * Runs clouds and self-removing objects frame by frame and checks where they are and when they
  * disappear. A cloud takes its bounds from the camera, half a unit inside the view, drifts left
  * and returns beyond the right bound. Its first Step() places it and draws a speed, so tests that
- * need exact values overwrite position and speed after that frame. The removal tests hold objects
- * through Ref, which can still be asked about an object after it is destroyed.
+ * need exact values overwrite position and speed after that frame. The fixture's window is 16:9;
+ * the tests that loop over kViews repeat the main checks in windows of other shapes. The removal
+ * tests hold objects through Ref, which can still be asked about an object after it is destroyed.
  */
 #include "effects/Cloud.h"
 
@@ -16,6 +17,22 @@
 using engine::Vec3;
 
 namespace {
+
+// A window shape and camera size, with the bounds they give around a camera at 0: size x width /
+// height - 0.5 to either side and size - 0.5 at the top. The aspects are exact in floating point,
+// so the bounds are too.
+struct View {
+    const char* name;
+    int width, height;
+    float size;
+    float side, top;
+};
+constexpr View kViews[] = {
+    {"square", 1000, 1000, 5, 4.5f, 4.5f},
+    {"portrait", 1000, 2000, 5, 2, 4.5f},
+    {"twice as wide as high", 2000, 1000, 5, 9.5f, 4.5f},
+    {"three times as wide, smaller camera", 3000, 1000, 4, 11.5f, 3.5f},
+};
 
 class CloudTest : public testing_support::EngineTest {
   protected:
@@ -23,10 +40,9 @@
     // side bounds at 8.389 either way.
     CloudTest() {
         engine().random().Seed(5);
-        h.renderer->Resize(1920, 1080);
         cameraObj = engine().CreateObject("MainCamera");
         camera = cameraObj->AddComponent<engine::Camera>();
-        camera->orthographicSize = 5;
+        SetView(1920, 1080);
     }
     // The camera is set before the first frame, which needs it to place the cloud. The depth of 3
     // lets tests see that placing keeps z.
@@ -37,7 +53,21 @@
         c->camera = camera;
         return c;
     }
-    // 5 x 1920 / 1080, half the view width.
+    void SetView(int width, int height, float orthographicSize = 5) {
+        h.renderer->Resize(width, height);
+        camera->orthographicSize = orthographicSize;
+    }
+    // Stops the cloud at x. Call it after the first frame, which draws a speed of its own.
+    static void HoldAt(Cloud& c, float x) {
+        c.speed = 0;
+        c.gameObject().setPosition({x, 3, 3});
+    }
+    static void ExpectBounds(const Cloud& c, float left, float right, float top) {
+        EXPECT_NEAR(c.boundsLeft(), left, 1e-4f);
+        EXPECT_NEAR(c.boundsRight(), right, 1e-4f);
+        EXPECT_NEAR(c.boundsTop(), top, 1e-4f);
+    }
+    // 5 x 1920 / 1080, half the view width in the view the constructor sets.
     static constexpr float kHalf = 5.f * 1920.f / 1080.f;
     Object* cameraObj = nullptr;
     engine::Camera* camera = nullptr;
@@ -65,6 +95,18 @@
     }
 }
 
+// Only the bounds are compared: some of these views are narrower than the range of starting
+// positions.
+TEST_F(CloudTest, BoundsTakeTheShapeOfTheWindow) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SetView(v.width, v.height, v.size);
+        Cloud* c = MakeCloud();
+        Step();
+        ExpectBounds(*c, -v.side, v.side, v.top);
+    }
+}
+
 // The speed of 7 lies outside the drawn range, so it would show if Reset() kept the old value. The
 // new x is the right bound plus 2: 8.389 + 2 = 10.389.
 TEST_F(CloudTest, ResetPutsItJustBeyondTheRightEdgeWithANewSpeed) {
@@ -84,6 +126,21 @@
     }
 }
 
+TEST_F(CloudTest, ResetGoesBeyondTheRightEdgeInOtherWindowShapes) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SetView(v.width, v.height, v.size);
+        Cloud* c = MakeCloud();
+        Step();
+        c->speed = 7;
+        c->Reset();
+        EXPECT_NEAR(c->gameObject().position().x, v.side + 2, 1e-4f);
+        EXPECT_EQ(c->gameObject().position().z, 3.f);
+        EXPECT_GE(c->speed, -0.25f);
+        EXPECT_LE(c->speed, -0.05f);
+    }
+}
+
 // At -0.05 units a second, 20 s move the cloud by exactly -1. With the time scale at 0 frames
 // still run, but the cloud must stand still.
 TEST_F(CloudTest, DriftsByScaledFrameTime) {
@@ -112,6 +169,36 @@
     EXPECT_EQ(c->gameObject().position().x, 9.5f);
 }
 
+// The same strict limit of two units in the other views. In the square one the cloud stays at -6.5
+// and comes back to 6.5 from -6.51.
+TEST_F(CloudTest, ComesBackAtTheEdgesOfOtherWindowShapes) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SetView(v.width, v.height, v.size);
+        Cloud* c = MakeCloud();
+        Step();
+        const float edge = -v.side - 2;
+        HoldAt(*c, edge);
+        Step();
+        EXPECT_EQ(c->gameObject().position().x, edge);
+        HoldAt(*c, edge - 0.01f);
+        Step();
+        EXPECT_NEAR(c->gameObject().position().x, v.side + 2, 1e-4f);
+    }
+}
+
+// With the camera at 30 the right bound is 34.5, so the cloud returns at 36.5. The tolerance leaves
+// room for one frame of drift at the new speed, at most 0.25 / 60.
+TEST_F(CloudTest, ComesBackToTheRightOfAMovedCamera) {
+    SetView(1000, 1000);
+    Cloud* c = MakeCloud();
+    Step();
+    HoldAt(*c, 0);
+    cameraObj->setPosition({30, 0, -10});
+    Step(2);
+    EXPECT_NEAR(c->gameObject().position().x, 36.5f, 0.01f);
+}
+
 // The top bound follows the camera's height: 1 + 5 - 0.5 = 5.5. While paused the cloud keeps both
 // its position and its old bounds, and the first frame after the pause catches up with the camera
 // at 20.
@@ -135,6 +222,41 @@
     EXPECT_NEAR(c->boundsLeft(), 20 - kHalf + 0.5f, 1e-4f);
     EXPECT_NEAR(c->boundsRight(), 20 + kHalf - 0.5f, 1e-4f);
     EXPECT_NE(c->gameObject().position(), p);
+}
+
+// The half width goes from 5 to 10 and then to 2.5 while the camera moves on.
+TEST_F(CloudTest, BoundsFollowAWindowResizedWhileTheCameraMoves) {
+    SetView(1000, 1000);
+    Cloud* c = MakeCloud();
+    Step();
+    ExpectBounds(*c, -4.5f, 4.5f, 4.5f);
+    SetView(2000, 1000);
+    cameraObj->setPosition({10, 0, -10});
+    Step();
+    ExpectBounds(*c, 0.5f, 19.5f, 4.5f);
+    SetView(1000, 2000);
+    cameraObj->setPosition({12, 0, -10});
+    Step();
+    ExpectBounds(*c, 10, 14, 4.5f);
+}
+
+// A paused cloud ignores the new window shape. The first frame after the pause takes up the shape
+// and the camera's move together.
+TEST_F(CloudTest, WindowResizedDuringAPauseCountsAfterIt) {
+    SetView(2000, 1000);
+    Cloud* c = MakeCloud();
+    Step();
+    c->SetPasue(true);
+    const Vec3 p = c->gameObject().position();
+    SetView(1000, 1000);
+    Step(5);
+    ExpectBounds(*c, -9.5f, 9.5f, 4.5f);
+    EXPECT_EQ(c->gameObject().position(), p);
+
+    c->SetPasue(false);
+    cameraObj->setPosition({10, 0, -10});
+    Step();
+    ExpectBounds(*c, 5.5f, 14.5f, 4.5f);
 }
 
 // ---- self-removing objects -----------------------------------------------
